In extend mode, the first value of an offset pair is accepted only as a point. A vector, which is the natural way to state a direction, is refused with EVE_ERR_WRONG_VALUE. So is an object of the model that already defines the direction, so rule authors have to copy its components into a point by hand, and the copy goes stale when the model changes. Extend offsets should also accept a vector, a direction object, or a plane or datum plane whose normal is the direction. Points must keep working as they do, other values must still be refused, and enlarge pairs must not change.

The limit sits in read_offset_pairs. It pops a and b for each pair, and when mode is 0 it takes a only if its kind is KBL_KIND_POINT and its data is present. Any other kind falls through to the final else and returns EVE_ERR_WRONG_VALUE. The head of the file says that extend sweeps the point set along given vectors, yet a value whose kind is KBL_KIND_VECTOR is exactly what this branch refuses. Nothing about the data forces that, because the rule language stores a point and a vector alike, as three doubles.

Objects are the second half of the need. A sweep direction often exists in the model already, either as a direction object or as the plane that the clearance is measured from. Today the rule author has to work out the components and put them in a point. That is extra work, and the numbers no longer match once the plane is turned. The host can answer both questions directly: HM_SO_ask_dirr_doubles gives the origin and direction of a direction object, and hm5375 gives the origin and unit normal of a plane or datum plane.

Take the pair (vector (0, 0, 1), 5) in mode 0. Under the present lines a.kind is KBL_KIND_VECTOR, so the first condition fails. The second condition fails as well because mode is 0, and the read ends with EVE_ERR_WRONG_VALUE. Under the new lines read_direction copies the three doubles, so first receives 0, 0, 1 and second receives 5. That is the same content that the point (0, 0, 1) with 5 produces today, so the sweep cannot tell the two apart.

Now take the pair (datum plane with normal (0, 0, 1), -5). Today this is refused for the same reason. With the change, object_direction first asks for a direction object, which should fail for a plane, and then asks hm5375, which returns the normal. So first receives 0, 0, 1 and second receives -5. The sign of the distance chooses the side of the plane, which means that no separate option is needed to reverse a normal.

I put the decision about kinds into a helper, read_direction, instead of adding more conditions to the existing chain. The chain tests mode, kind and data together, and two more kinds with different ways of reading them would make it hard to follow. With the helper, the mode 0 branch only asks whether there is a direction. The enlarge branch then no longer needs its own mode != 0 test, because the mode 0 case has been handled before it. It still demands KBL_KIND_INTEGER with data present, so enlarge accepts and refuses what it does now.

For objects I considered asking for the type first and choosing the host call from it. That would put the host's type numbers for planes into this file and would still need the same two calls. Trying the direction object first and the plane second is shorter, and each call already reports with a nonzero code that the object is not its kind. A failed first call does no harm, since the second call writes out again when it succeeds, and when both calls fail the caller drops the array.

When both calls fail I return EVE_ERR_WRONG_VALUE and do not pass on the host's code. An object that gives no direction, such as a body, is a wrong value in the list, and that is also the result an object gets today. The same code still covers a missing data pointer, which read_direction checks before it looks at the kind, and every kind outside the point, the vector and the object.

The length of a direction deserves a comment. A vector can have any length, while a plane normal is a unit vector, and a reader may wonder whether a vector of length 2 doubles the sweep. It does not, because envelope_offset_points_extend unitizes each direction and the distance times factor alone sets how far the points move. I state this beside the call in apply_envelope_offsets. The number of pairs is still the size of second, since each accepted pair adds one value there whatever kind its direction had.

Two points still have to be checked outside these lines. The object enquiries need an open host-API session, which the rule function that calls apply_envelope_offsets probably holds already. The directions they return should also be in the same axes as the points being swept. That is probably so, because both come from the model in absolute coordinates, but a test with a tilted plane would settle it.

Tests should run the same cloud, distance and factor with a point, a vector, a direction object and a plane that all stand for one direction, and expect equal points. A further case should give an object that is neither a direction nor a plane and expect EVE_ERR_WRONG_VALUE with the points unchanged. Finally, a vector as the first value in enlarge mode should still be refused, so that the wider choice stays limited to extend.

@@ -1,5 +1,6 @@
 // Offsets of a point-cloud envelope: "extend" sweeps the whole point set
-// along given vectors, "enlarge" pushes the hull of each motion position
+// along given directions (points, vectors, direction objects, or planes for
+// their normals), "enlarge" pushes the hull of each motion position
 // outward by a clearance, every hull vertex away from all its faces at once.
 // Points are in the kernel's metres.
 #include "eve_internal.h"
@@ -56,6 +57,15 @@
     // When unitizing fails, the output becomes the zero vector, so callers get no direction rather
     // than stale values.
     if (HM_VEC3_unitize(v, tolerance, &magnitude, out) != 0) out[0] = out[1] = out[2] = 0.0;
+}
+
+// The direction an object of the model stands for: that of a direction object, or the normal of a
+// plane or datum plane. False when the host answers neither for it.
+bool object_direction(tag_t object, double out[3]) {
+    // A sweep needs no starting point, so the origin is asked for and dropped.
+    double origin[3];
+    if (HM_SO_ask_dirr_doubles(object, origin, out) == 0) return true;
+    return hm5375(object, origin, out) == 0;
 }
 
 void cross(const double a[3], const double b[3], double out[3]) {
@@ -122,7 +132,25 @@
     return 0;
 }
 
-// Reads the offset pairs of a list: (point, distance) in extend mode,
+// The direction that the first value of an extend pair gives: the coordinates of a point or a
+// vector, or the direction of an object. False for a value that gives none.
+bool read_direction(const Value& value, double out[3]) {
+    if (!value.data) return false;
+    switch (value.kind) {
+        case KBL_KIND_POINT:
+        case KBL_KIND_VECTOR:
+            // Both kinds hold three doubles.
+            std::memcpy(out, value.data, 3 * sizeof(double));
+            return true;
+        case KBL_KIND_OBJECT:
+            return object_direction(*static_cast<const tag_t*>(value.data), out);
+        default:
+            return false;
+    }
+}
+
+// Reads the offset pairs of a list: (direction, distance) in extend mode,
+// where the direction is any value read_direction takes, and
 // (position, offset) in enlarge mode.
 int read_offset_pairs(x_DList offsets, int mode, std::vector<double>* first, std::vector<double>* second) {
     // An odd trailing value is never popped. Each pair is popped in order, so the list is consumed
@@ -131,13 +159,14 @@
     for (int i = 0; i < pairs; ++i) {
         const Value a = KBL_list_pop(offsets);
         const Value b = KBL_list_pop(offsets);
-        // Mode 0 wants a point first, any other mode an integer. The second value may be a number
-        // or an integer, stored as a double. The first bad pair ends the read with the vectors
-        // partly filled.
-        if (mode == 0 && a.kind == KBL_KIND_POINT && a.data) {
-            const auto* p = static_cast<const double*>(a.data);
-            first->insert(first->end(), p, p + 3);
-        } else if (mode != 0 && a.kind == KBL_KIND_INTEGER && a.data) {
+        // Mode 0 wants a direction first, any other mode an integer. The second value may be a
+        // number or an integer, stored as a double. The first bad pair ends the read with the
+        // vectors partly filled.
+        if (mode == 0) {
+            double direction[3];
+            if (!read_direction(a, direction)) return EVE_ERR_WRONG_VALUE;
+            first->insert(first->end(), direction, direction + 3);
+        } else if (a.kind == KBL_KIND_INTEGER && a.data) {
             first->push_back(*static_cast<const int*>(a.data));
         } else {
             return EVE_ERR_WRONG_VALUE;
@@ -160,6 +189,8 @@
     if (const int code = read_offset_pairs(offsets, mode, &first, &second)) return code;
     // Every accepted pair pushes exactly one value onto second, so its size is the pair count.
     const int pairs = static_cast<int>(second.size());
+    // The directions may have any length: extend unitizes each one, so a long vector and a plane's
+    // unit normal sweep equally far for the same distance.
     if (mode == 0) return envelope_offset_points_extend(points, count, first.data(), second.data(), pairs, factor);
     // The position numbers were pushed as integers, so converting back to int is exact.
     std::vector<int> positions(first.begin(), first.end());
